The window always comes up on the page the tab control starts with, whatever the program is started with. Someone who mostly collects articles has to click over to the rules or the article list at every start, and a desktop launcher cannot lead straight there. Let the command line name the page: `--page=rules` or `--page rules`, with the names `login`, `write`, `rules`, `articles` and `publish`. A name that does not exist should be reported on the error stream and end the program with a failure status before any window opens. `--help` should print the options and exit successfully. A start without these options stays as it is.

`ProgramStart` takes `argc` and `argv`, but the steps it begins with do not look at them: it silences the diagnostics, settles the working folder, prepares the browser environment and creates `processState`. Later it builds the `MainWindow`, installs the event hook and the handlers, and calls `window.show()`. Nothing between the handlers and the show chooses a page, so the window appears on whatever page the tab control starts with, probably the login page. The arguments presumably go on to `QApplication`, which knows Qt's own options and nothing about this form.

The missing piece is therefore small: a word on the command line has to become an index for the tab control. The control model already has `SetCurrentPage`, and `window.Model()` is already used at this point for the handlers. What I need is a reading of the arguments, a table from words to indexes, and one call at the right moment.

I use words rather than numbers. A launcher line that says `--page=rules` explains itself, while `--page=2` leaves the reader wondering whether counting starts at zero. Numbers would also meet the rule of `SetCurrentPage` that an index past the last page selects the last page, so a wrong number would quietly open the wrong page. The table `kStartPages` has five entries, one for each page of the form, with the indexes 0 to 4 in the form's page order. If the pages are ever reordered, this table has to follow, and its comment says so.

`QCommandLineParser` is the obvious alternative, since Qt is already there. Its convenient `process()` ends the program on an option it does not know, which would break a start that passes switches meant for the browser engine. Its help text also relies on an application object, whereas I want `--help` to work without a display. A short loop over `argv` with `std::string_view` does the job before anything of Qt exists, and it skips every argument it does not recognise. It leaves `argv` itself untouched, so whatever reads the arguments later still gets all of them.

The reading happens first in `ProgramStart`, ahead of `KeepDiagnosticsQuiet()`. At that point no folder has been changed, no browser environment is prepared and `processState` is still empty, so returning early leaves nothing to release. `main` returns the value of `ProgramStart` directly, so the value I return there becomes the exit status. `ProgramShutdown` is not needed on this path, because there is no state yet.

For a wrong name I considered falling back to the usual page. That would hide a typing mistake in a launcher indefinitely, because the program would simply seem to ignore the option. Refusing the start with a message on `stderr`, followed by the list of options, is clearer. The drawback is that a launcher started from the desktop shows no message, so a misspelt entry just does not open. The author of such an entry finds the cause by running the same line in a terminal, which I find acceptable.

The page is selected just before `window.show()`. Doing it after `OnMainWindowCreated` would also work, but the user would first see the usual page and then a jump. Window events are served while the editor page loads, so a late call could also override a tab the user had clicked in the meantime. Selecting early avoids both. It does assume that the set-up steps after the show do not switch pages themselves. Their names and purposes suggest that they do not, but it should be checked once by starting with each of the five words.

When no page is named, `options.page` is empty and `SetCurrentPage` is not called at all. I prefer that to calling it with 0, because the default then stays the tab control's own affair.

Two inputs show the difference. With `--page=rules`, the present code never reads the argument here and shows the window on its usual page. The new code takes `rules` from behind the equals sign, finds index 2, and the window first appears on the third page. With `--page=rule`, the present code again opens the window as usual. The new code finds no entry, prints that there is no page named `rule` together with the options, and returns `EXIT_FAILURE` without building a window.

Some smaller cases follow from the loop. `--page` as the last argument has no value, so it counts as an empty name and is refused like any other unknown one. `--page --help` takes `--help` as the page name and is refused too, though the options are still printed. When several valid pages are given, the last one wins, while a single wrong name anywhere refuses the start. If `--help` is recognised alongside a wrong name, the help wins and the status is success. The names are compared exactly, so `Rules` is not accepted.

A test can run the program as a child process, since the reading helpers stay in the unnamed namespace. It should pin down that `--help` exits with status 0 and writes to standard output, and that both `--page=rule` and a bare `--page` exit with a failure status and write to the error stream. None of these needs a display. For the successful case, it is worth checking that `--page=rules` and `--page rules` lead to the same page, and that a start with an unrelated switch still opens the window.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/ChineseTranslation.h"
 #include "app/CjkFont.h"
@@ -27,6 +29,26 @@
 std::unique_ptr<ProcessState> processState;
 std::once_flag shutdownOnce;
 
+// The pages of the tab control as the command line names them; the indexes follow the form's order.
+struct StartPage {
+    std::string_view word;
+    int index;
+};
+constexpr StartPage kStartPages[] = {
+    {"login", 0}, {"write", 1}, {"rules", 2}, {"articles", 3}, {"publish", 4}};
+
+constexpr char kUsage[] =
+    "选项：\n"
+    "  --page=名称  启动后直接打开指定页面：\n"
+    "               login 登录，write 写文章，rules 采集规则，articles 文章列表，publish 批量发布\n"
+    "  --help       显示本说明后退出\n";
+
+struct StartOptions {
+    bool help = false;
+    std::optional<int> page;                    // empty: the page the tab control starts with
+    std::optional<std::string_view> wrongPage;  // a name that no page has
+};
+
 // Chinese text needs a CJK face; the system default on a bare Linux desktop may have none.
 void UseReadableDefaultFont() {
     const QString family = YaHeiLikeFamily();
@@ -34,6 +56,49 @@
     QFont font(family);
     font.setPixelSize(12);
     QApplication::setFont(font);
+}
+
+std::optional<int> PageNamed(std::string_view word) {
+    for (const StartPage& page : kStartPages) {
+        if (page.word == word) return page.index;
+    }
+    return std::nullopt;
+}
+
+// Arguments not known here are passed over: they may be meant for Qt or the browser engine.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    constexpr std::string_view kPageWithValue = "--page=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view word;
+        if (argument.starts_with(kPageWithValue)) {
+            word = argument.substr(kPageWithValue.size());
+        } else if (argument == "--page") {
+            word = i + 1 < argc ? argv[++i] : "";
+        } else {
+            if (argument == "--help") options.help = true;
+            continue;
+        }
+        options.page = PageNamed(word);
+        if (!options.page) options.wrongPage = word;
+    }
+    return options;
+}
+
+// Answers on the terminal what needs no window; gives the exit status when the program ends with it.
+std::optional<int> AnswerWithoutWindow(const StartOptions& options) {
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (options.wrongPage) {
+        std::fprintf(stderr, "没有名为“%.*s”的页面。\n", static_cast<int>(options.wrongPage->size()),
+                     options.wrongPage->data());
+        std::fputs(kUsage, stderr);
+        return EXIT_FAILURE;
+    }
+    return std::nullopt;
 }
 
 // The configuration list file lives in the current folder. An installed program started from the
@@ -48,6 +113,9 @@
 }  // namespace
 
 int ProgramStart(int argc, char** argv) {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (const std::optional<int> status = AnswerWithoutWindow(options)) return *status;
+
     KeepDiagnosticsQuiet();
     KeepListFileInDataFolder();
     editor::PrepareBrowserEnvironment({.diagnostics = DiagnosticsWanted()});
@@ -65,6 +133,9 @@
     MainWindow window(MakeEditorBrowser());
     InstallWindowEventHook(window);
     InstallHandlers(window.Model(), *processState);
+    // Before the window shows, so that it appears on the page asked for and a tab the user clicks
+    // while the editor loads stays chosen.
+    if (options.page) window.Model().SetCurrentPage(*options.page);
     window.show();
     window.CenterOnScreen();
     OnMainWindowCreated(window);
